When opening a serial port fails because another program holds the device's lock, or because the wake-up descriptor cannot be created, the device is left in exclusive mode, and other programs may then be refused it. A failed open should leave the device's exclusive mode as it was.

Open currently issues TIOCEXCL and then tries flock in the same condition. TIOCEXCL marks the terminal device, not the descriptor, so closing fd does not clear it while somebody else still has the device open. If flock is then refused, Open reports EBUSY and closes fd, but the mark stays on a device that belongs to another program. The eventfd failure path has the same flaw: it closes fd and returns false with the mark still set.

The two requests differ in what they leave behind. The flock lock goes away when fd is closed, so it is safe to try first, and a refusal there leaves the device untouched. I could keep the present order and issue TIOCNXCL when flock fails, but that would also clear the mark of a holder that had set it on purpose, for example another SerialPort when the process is privileged enough to get past the exclusive check. Taking the lock first avoids having to guess whose mark it is. Once the lock is held and TIOCEXCL has succeeded, the eventfd path does need an explicit TIOCNXCL before the close.

Suppose another program has /dev/ttyS0 open with an exclusive flock but without exclusive mode. Today Open returns false with EBUSY, and a later unprivileged open of /dev/ttyS0 by anyone fails with EBUSY as long as that program keeps it open. With the new order Open still returns false with EBUSY, but that later open succeeds. If eventfd fails with EMFILE, the caller gets EMFILE in both cases, because errno is saved before the TIOCNXCL call can overwrite it. A path that is not a terminal still fails with ENOTTY from TIOCEXCL, provided nobody holds a lock on it.

A test can use a pseudo-terminal: hold the slave open with flock, check that Open reports EBUSY, then query the exclusive mode with TIOCGEXCL and expect it to be off. Querying is better than a second open, which a privileged test run would pass regardless. Lowering the descriptor limit so that only the device open fits would cover the eventfd path in the same way.

@@ -88,10 +88,17 @@
         *error = errno;
         return false;
     }
-    // TIOCEXCL keeps other users out, flock also other opens by privileged
-    // processes (and this one).
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // flock also keeps out other opens by privileged processes (and this one). It comes first
+    // because the lock goes away with the descriptor, so a refusal leaves the device as it was.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *error = errno == EWOULDBLOCK ? EBUSY : errno;
+        ::close(fd);
+        return false;
+    }
+    // TIOCEXCL keeps other users out. It marks the device, not this descriptor, so a failure after
+    // this point has to take it back.
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        *error = errno;
         ::close(fd);
         return false;
     }
@@ -99,7 +106,9 @@
     // reads. fd_ is stored last, which keeps IsOpen false on every failing path.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
-        *error = errno;
+        // Saved first, since the ioctl may change errno.
+        *error = errno;
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
     }
